`threephase converge` takes `--refine` only as a written-out list, so the usual doubling study has to be typed as 1,2,4,8,16. Let `--refine` also accept a doubling range such as `1..8`, meaning 1,2,4,8. A range whose end is not reached by doubling its start should be refused as bad input. The help and the error message should mention the new form, and lists should keep working.

At present `converge_command` hands the text of `--refine` straight to `parse_refinements`, whose contract is a list such as "1,2,4" of increasing factors from 1 to 64, and false for anything else. The help gives 1,2,4,8 as its example, which is a doubling sequence. Doubling is also the natural choice for a convergence study: with equal grid ratios the observed order has a closed form, while unequal ratios need an iteration. Typing the sequence by hand is tedious for the longer studies, and a mistyped factor that still increases, such as 1,2,4,9, is a valid list and quietly gives uneven ratios.

I want a short form inside `--refine` rather than a separate option. `--refine` is marked `required()`, and a second option naming the levels would force me to relax that and to decide what happens when both are given. A range in the same argument avoids both questions. The text is read in a small helper ahead of `parse_refinements`. Text without ".." goes to that function unchanged, so lists are read as they are today. For a range, the helper writes out the list and passes it to the same function, so the limit of 64 stays in one place.

With `--refine 1..8`, the present lines give the "give increasing factors" message and `kExitBadInput`, since the text is not a list. Under the new lines the factor goes 1, 2, 4, 8, the last value equals the end of the range, and `parse_refinements` receives "1,2,4,8". With `--refine 1..6`, doubling stops at 4 because 4 is greater than 6 / 2. As 4 is not 6, the range is refused. Stopping silently at 4 would run a study whose finest level is not the one the user asked for, so I prefer the error.

Both ends must be whole integers with nothing left over, which `std::from_chars` lets me check exactly: "1...8", "1..", "..8" and "1..4,6" are all refused. A start below 1 is refused before the loop, because zero would never grow. Comparing the factor with half the end before doubling means that a huge end cannot overflow the `int`. 1..128 is written out in full and then falls to the limit in `parse_refinements`, while a descending range such as 8..2 fails the final comparison. 4..4 is simply the single level 4, the same as the list "4". The start need not be 1, so 3..24 gives 3,6,12,24.

The error message keeps its present wording and gains the range form at the end, and the option's help gains it too. A test should pin down that 1..8 and 1,2,4,8 produce the same levels, and that 1..6, 0..8, 8..2 and 1..128 end with `kExitBadInput`. An ordinary list belongs in the same test, to show that it still reaches the study.

@@ -1,8 +1,12 @@
 // threephase converge DECK --refine 1,2,4[,8] [-o DIR] [-j N] [--tolerance REL]:
 // the sample of DECK at each refinement, and whether each result has
 // converged (converge/study.hpp).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "common/stop.hpp"
@@ -26,11 +30,36 @@
   std::string refine;
 };
 
+// Reads --refine as given: a list such as 1,2,4, or a doubling range
+// FIRST..LAST, which stands for FIRST, twice FIRST and so on up to LAST
+// (1..8 is 1,2,4,8). False when it is neither, or when doubling FIRST does
+// not give LAST.
+bool read_refine_argument(const std::string& text, std::vector<int>& refine) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string::npos) return parse_refinements(text, refine);
+  const char* const middle = text.data() + dots;
+  const char* const end = text.data() + text.size();
+  int first = 0, last = 0;
+  const auto head = std::from_chars(text.data(), middle, first);
+  const auto tail = std::from_chars(middle + 2, end, last);
+  if (head.ec != std::errc() || head.ptr != middle) return false;
+  if (tail.ec != std::errc() || tail.ptr != end) return false;
+  if (first < 1) return false;
+  std::string list = std::to_string(first);
+  int r = first;
+  while (r <= last / 2) {
+    r *= 2;
+    list += "," + std::to_string(r);
+  }
+  // parse_refinements holds the factors to their upper bound.
+  return r == last && parse_refinements(list, refine);
+}
+
 int converge_command(ConvergeArguments& a, const CommandContext& ctx) {
-  if (!parse_refinements(a.refine, a.o.refine)) {
+  if (!read_refine_argument(a.refine, a.o.refine)) {
     std::fprintf(stderr,
                  "threephase converge: --refine %s: give increasing factors from 1 to 64, "
-                 "such as 1,2,4\n",
+                 "such as 1,2,4, or a doubling range such as 1..8\n",
                  a.refine.c_str());
     return kExitBadInput;
   }
@@ -53,7 +82,8 @@
   static ConvergeArguments a;
   add_deck_argument(cmd, a.o.deck, "The deck, legacy or keyword (its side files beside it)");
   cmd->add_option("--refine", a.refine,
-                  "Refinements, increasing: each cell split into r by r cells (e.g. 1,2,4,8)")
+                  "Refinements, increasing: each cell split into r by r cells (e.g. 1,2,4,8, "
+                  "or 1..8 for the same by doubling)")
       ->required();
   cmd->add_option("-o,--output", a.o.out_dir,
                   "Folder of the study, new or an earlier study's, apart from the deck's "
